The raw-byte traffic tests check the SOCKS5 inbound less thoroughly than CONNECT. The idle limit and DELETE during a stalled dial are tested through CONNECT alone, and no test covers a client that falls silent after its SOCKS5 greeting. The check for a client that sends nothing also passes if the engine never drops it. Please close these gaps. Add a named target to the pipelined-bytes test, and fill out the loop guard's CONNECT and SOCKS5 address forms. Five tests also spell out SOCKS5 request bytes by hand; they should share one readable way of writing them.

The tests that write raw bytes to the proxy port treat CONNECT as the main tunnel form and SOCKS5 as a secondary one. The idle test opens one socket, sends a CONNECT line and watches only that tunnel. The DELETE test stalls one CONNECT behind an upstream that never answers, while its only SOCKS5 client stops at the greeting. A fault confined to the SOCKS5 path in either situation would pass unnoticed.

Part of the reason is that SOCKS5 is awkward to write here. Five tests build its request from hex literals with explicit lengths, and most of them split the port into two bytes again. Each new SOCKS5 case therefore costs a small exercise in byte counting, where a wrong length argument silently sends a different message.

I start with a few small helpers beside `kInbounds`. `kSocks5Greeting` offers the no-auth method alone, `kSocks5NoAuth` is the engine's answer to it, and `kSocks5Granted` is that answer followed by the first two bytes of a successful reply. `socks5Name` encodes a host name, and `socks5Request` joins command, address and port. I keep them in this file because the shared headers do not need to change for these tests.

The helpers must not alter what the existing cases send. For 127.0.0.1 and port 8080, the present code in the pipelined-bytes test produces 05 01 00, then 05 01 00 01 7f 00 00 01, then 1f 90. `kSocks5Greeting + socks5Request(kSocks5Loopback, 8080)` gives exactly the same thirteen bytes. The BIND case, written today as a thirteen-byte literal ending in 00 50, becomes the same request with port 80 and command 02.

`socks5Request` takes the address as an already encoded string, including its type byte. I considered a parameter for the address kind, but the loop guard needs IPv4-mapped IPv6 addresses, and the names test deliberately sends names that are not valid host names. An encoded address covers all of these without the helper judging its input. The name length is cast to a single byte, which is enough for the names used here.

The idle test needs a tunnel whose client end stays in the test, so `curlThrough` is no use and I add `openTunnel`. For CONNECT it does what the test does today: it writes the request line, reads to the blank line and requires a 200. For SOCKS5 it reads six bytes, which are the method choice and the reply up to its address type, and then the bound address and port. That remainder is 18 bytes for IPv6 and 6 otherwise.

Reading the whole SOCKS5 reply matters because `endedWithin` is a `poll` for `POLLIN`. Any unread reply byte would make the socket readable, and the test would report that the tunnel ended while bytes moved. The final `read_some` would then also return data instead of end of file. Consuming the address and port inside `openTunnel` keeps both checks about the tunnel itself.

I hold both tunnels open over the same period instead of running the idle test once per inbound form. The loop already sleeps two seconds five times, and the test then waits for the idle limit, so a parameterised test would double that wait. Inside the loop each tunnel is checked and then sent a ping. Afterwards each must become readable within 15000 ms and yield end of file, and `inboundName` in the messages tells which form failed.

The check for a silent client has a weakness of its own. `rawExchange` returns when the server closes the connection or when its time-out passes, so an engine that never drops the client gives an empty string after 8000 ms, and the present `EXPECT_EQ` with an empty string still passes. With the new lines the same engine fails, because the elapsed time is about eight seconds and must be below six. An engine that drops the client after about one second passes both checks.

The same timed exchange then runs with the SOCKS5 greeting alone. The engine should answer 05 00 and then end the connection when the request does not arrive. I require only that the reply starts with those two bytes, because whether anything follows them on a time-out is not something the present tests settle. The DELETE test raises the handshake time from 1000 to 20000, presumably because a greeted client is otherwise dropped in just this way.

For the loop guard, the stated intent is that the proxy's own port is refused in each inbound form, yet the cases are uneven. CONNECT has the mapped unspecified address but no name of this machine, while SOCKS5 has a name but neither a plain IPv4 address nor the unspecified one. I add those three cases with the refusals the neighbouring cases already expect: 508 for CONNECT, and reply code 02 for SOCKS5. The pipelined-bytes test similarly gains a request for `localhost`, so that bytes behind a longer, variable-length address are covered too. The origin server also listens on ::1 at the same port, so it does not matter which address the name resolves to.

In the DELETE test, the second stalled session needs a name of its own. `waitForConnection` returns the first connection whose host and port match, so two sessions for `stalled.test` could satisfy both waits with a single entry. I therefore route `stalled-socks.test` to the same silent upstream and wait for each name before sending DELETE. The listing must then be empty, as it must today, with one more session that has to leave it.

After DELETE, the CONNECT client must not receive a 200, and its SOCKS5 counterpart must not receive 05 00 05 00. A bare method choice is fine, since that was sent before the dial began. This assumes that the engine grants a SOCKS5 request only after its upstream answers, which is probably so because the CONNECT check relies on the same order, but it is worth confirming on the first run. The greeted client's late request keeps its bytes and its checks.

Together these tests should pin down that a SOCKS5 tunnel lives and ends by the same rules as a CONNECT one: it stays open while bytes move, ends when idle, is dropped when its handshake stalls, and is closed by DELETE while dialing. The names test keeps its inputs and the bytes it sends, and merely builds its request through the helpers. Every existing case remains, and the only check that changes meaning is the one for a silent client, which becomes stricter.

@@ -22,6 +22,50 @@
 namespace {
 
 constexpr Inbound kInbounds[] = {Inbound::HttpForward, Inbound::HttpConnect, Inbound::Socks5};
+
+// SOCKS5 messages for the tests that write them by hand: the greeting, which offers the
+// no-auth method alone, and the engine's choice of that method.
+const std::string kSocks5Greeting("\x05\x01\x00", 3);
+const std::string kSocks5NoAuth("\x05\x00", 2);
+// That choice and the start of a reply that grants the request.
+const std::string kSocks5Granted("\x05\x00\x05\x00", 4);
+
+// Addresses as a request carries them, type byte first: 127.0.0.1, and a name.
+const std::string kSocks5Loopback("\x01\x7f\x00\x00\x01", 5);
+std::string socks5Name(const std::string& name) {
+  return '\x03' + std::string(1, static_cast<char>(name.size())) + name;
+}
+
+// The request that follows the greeting; the command is CONNECT unless another is given.
+std::string socks5Request(const std::string& address, unsigned short port, char command = '\x01') {
+  std::string request{'\x05', command, '\x00'};
+  request += address;
+  request += static_cast<char>(port >> 8);
+  request += static_cast<char>(port & 0xff);
+  return request;
+}
+
+// Opens a tunnel to a port of 127.0.0.1 and reads the engine's whole answer, so that
+// whatever `client` receives later came through the tunnel or is its end.
+void openTunnel(boost::asio::ip::tcp::socket& client, Inbound inbound, unsigned short port) {
+  namespace asio = boost::asio;
+  client.connect({asio::ip::make_address("127.0.0.1"), EngineFixture::get().proxyPort()});
+  if (inbound == Inbound::Socks5) {
+    asio::write(client, asio::buffer(kSocks5Greeting + socks5Request(kSocks5Loopback, port)));
+    // The method choice and the reply up to its address type, then the address and port.
+    std::string head(6, '\0');
+    asio::read(client, asio::buffer(head));
+    ASSERT_TRUE(head.starts_with(kSocks5Granted)) << "reply code " << static_cast<int>(head[3]);
+    std::string bound(head[5] == '\x04' ? 18 : 6, '\0');
+    asio::read(client, asio::buffer(bound));
+    return;
+  }
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  asio::write(client, asio::buffer("CONNECT " + target + " HTTP/1.1\r\n\r\n"));
+  std::string head;
+  asio::read_until(client, asio::dynamic_buffer(head), "\r\n\r\n");
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+}
 
 class TrafficTest : public ::testing::TestWithParam<Inbound> {
  protected:
@@ -137,9 +181,6 @@
   const std::string get =
       "GET / HTTP/1.1\r\nHost: " + origin.hostPort() + "\r\nConnection: close\r\n\r\n";
   const std::string connect = "CONNECT " + origin.hostPort() + " HTTP/1.1\r\n";
-  std::string socksRequest("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
-  socksRequest += static_cast<char>(origin.port() >> 8);
-  socksRequest += static_cast<char>(origin.port() & 0xff);
   struct Case {
     const char* what;
     std::string bytes;
@@ -147,7 +188,10 @@
       {"CONNECT", connect + "\r\n" + get},
       {"CONNECT with a head longer than a read",
        connect + "X-Padding: " + std::string(40 * 1024, 'p') + "\r\n\r\n" + get},
-      {"SOCKS5", socksRequest + get},
+      {"SOCKS5 to an address",
+       kSocks5Greeting + socks5Request(kSocks5Loopback, origin.port()) + get},
+      {"SOCKS5 to a name",
+       kSocks5Greeting + socks5Request(socks5Name("localhost"), origin.port()) + get},
   };
   for (const auto& c : cases) {
     const std::string reply = rawExchange(fixture.proxyHostPort(), c.bytes);
@@ -164,30 +208,39 @@
   auto& fixture = EngineFixture::get();
   ASSERT_EQ(fixture.apply(fixture.configText("rules:\n  - MATCH,DIRECT\n")).status, 204);
   asio::io_context io;
-  // Takes the tunnel through the kernel's queue and never reads it.
+  // Takes the tunnels through the kernel's queue and never reads them.
   tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
-  tcp::socket client(io);
-  client.connect({asio::ip::make_address("127.0.0.1"), fixture.proxyPort()});
-  const std::string target = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
-  asio::write(client, asio::buffer("CONNECT " + target + " HTTP/1.1\r\n\r\n"));
-  std::string head;
-  asio::read_until(client, asio::dynamic_buffer(head), "\r\n\r\n");
-  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
-
-  auto endedWithin = [&](int ms) {
+  // One tunnel of each form, held over the same stretch of time.
+  struct Tunnel {
+    Inbound inbound;
+    tcp::socket client;
+  } tunnels[] = {
+      {Inbound::HttpConnect, tcp::socket(io)},
+      {Inbound::Socks5, tcp::socket(io)},
+  };
+  for (auto& [inbound, client] : tunnels) {
+    ASSERT_NO_FATAL_FAILURE(openTunnel(client, inbound, silent.local_endpoint().port()));
+  }
+
+  auto endedWithin = [](tcp::socket& client, int ms) {
     pollfd fd{client.native_handle(), POLLIN, 0};
     return ::poll(&fd, 1, ms) > 0;
   };
   for (int second = 2; second <= 10; second += 2) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_FALSE(endedWithin(0)) << "ended while bytes moved, at " << second << " s";
-    asio::write(client, asio::buffer(std::string("ping")));
-  }
-  ASSERT_TRUE(endedWithin(15000));
-  boost::system::error_code ec;
-  std::array<char, 16> rest{};
-  client.read_some(asio::buffer(rest), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+    for (auto& [inbound, client] : tunnels) {
+      ASSERT_FALSE(endedWithin(client, 0))
+          << inboundName(inbound) << " ended while bytes moved, at " << second << " s";
+      asio::write(client, asio::buffer(std::string("ping")));
+    }
+  }
+  for (auto& [inbound, client] : tunnels) {
+    ASSERT_TRUE(endedWithin(client, 15000)) << inboundName(inbound);
+    boost::system::error_code ec;
+    std::array<char, 16> rest{};
+    client.read_some(asio::buffer(rest), ec);
+    EXPECT_EQ(ec, asio::error::eof) << inboundName(inbound);
+  }
 }
 
 TEST(ForwardingTest, RewritesTheRequestForTheOrigin) {
@@ -275,16 +328,24 @@
        "GET http://127.0.0.1:" + std::to_string(fixture.proxyPort()) + "/ HTTP/1.1\r\n\r\n",
        "HTTP/1.1 508"},
       {"SOCKS5 without no-auth method", std::string("\x05\x01\x02", 3), std::string("\x05\xff", 2)},
-      {"SOCKS5 BIND command",
-       std::string("\x05\x01\x00\x05\x02\x00\x01\x7f\x00\x00\x01\x00\x50", 13),
-       std::string("\x05\x00\x05\x07", 4)},
+      {"SOCKS5 BIND command", kSocks5Greeting + socks5Request(kSocks5Loopback, 80, '\x02'),
+       kSocks5NoAuth + "\x05\x07"},
   };
   for (const auto& c : cases) {
     const std::string reply = rawExchange(fixture.proxyHostPort(), c.bytes);
     EXPECT_TRUE(reply.starts_with(c.replyStart)) << c.what << ": " << reply;
   }
-  // A client that sends nothing is dropped once the handshake time runs out.
-  EXPECT_EQ(rawExchange(fixture.proxyHostPort(), "", 8000), "");
+  // A client that sends nothing, or nothing after its SOCKS5 greeting, is dropped once the
+  // handshake time runs out, well before rawExchange would give up by itself.
+  const auto untilDropped = [&](const std::string& sent) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = rawExchange(fixture.proxyHostPort(), sent, 8000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6))
+        << "not dropped after sending " << sent.size() << " bytes";
+    return reply;
+  };
+  EXPECT_EQ(untilDropped(""), "");
+  EXPECT_TRUE(untilDropped(kSocks5Greeting).starts_with(kSocks5NoAuth));
   EXPECT_EQ(curlThrough(Inbound::Socks5, fixture.proxyPort(), origin.url("/")),
             "hello from origin");
 }
@@ -320,11 +381,11 @@
   auto& fixture = EngineFixture::get();
   ASSERT_EQ(fixture.apply(fixture.configText("rules:\n  - MATCH,DIRECT\n")).status, 204);
   const std::string port = std::to_string(fixture.proxyPort());
-  const auto socks5 = [&](std::string addressPart) {
-    return std::string("\x05\x01\x00\x05\x01\x00", 6) + addressPart +
-           static_cast<char>(fixture.proxyPort() >> 8) +
-           static_cast<char>(fixture.proxyPort() & 0xff);
-  };
+  const auto socks5 = [&](const std::string& address) {
+    return kSocks5Greeting + socks5Request(address, fixture.proxyPort());
+  };
+  const std::string refused = kSocks5NoAuth + "\x05\x02";
+  const std::string mappedAny("\x04\0\0\0\0\0\0\0\0\0\0\xff\xff\0\0\0\0", 17);
   const std::string mapped("\x04\0\0\0\0\0\0\0\0\0\0\xff\xff\x7f\0\0\x01", 17);
   struct Case {
     const char* what;
@@ -339,9 +400,12 @@
        "HTTP/1.1 508"},
       {"CONNECT, unspecified mapped", "CONNECT [::ffff:0.0.0.0]:" + port + " HTTP/1.1\r\n\r\n",
        "HTTP/1.1 508"},
-      {"SOCKS5, IPv4-mapped address", socks5(mapped), std::string("\x05\x00\x05\x02", 4)},
-      {"SOCKS5, a name of this machine", socks5(std::string("\x03\x09LocalHost", 11)),
-       std::string("\x05\x00\x05\x02", 4)},
+      {"CONNECT, a name of this machine", "CONNECT LocalHost:" + port + " HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 508"},
+      {"SOCKS5, IPv4 address", socks5(kSocks5Loopback), refused},
+      {"SOCKS5, IPv4-mapped address", socks5(mapped), refused},
+      {"SOCKS5, unspecified mapped", socks5(mappedAny), refused},
+      {"SOCKS5, a name of this machine", socks5(socks5Name("LocalHost")), refused},
   };
   for (const auto& c : cases) {
     const std::string reply = rawExchange(fixture.proxyHostPort(), c.bytes);
@@ -362,8 +426,7 @@
                 .status,
             204);
   auto request = [](const std::string& name) {
-    return std::string("\x05\x01\x00\x05\x01\x00\x03", 7) + static_cast<char>(name.size()) + name +
-           std::string("\x00\x50", 2);
+    return kSocks5Greeting + socks5Request(socks5Name(name), 80);
   };
   struct Case {
     const char* what;
@@ -414,7 +477,8 @@
   std::string config =
       fixture.configText("proxies:\n  - {name: up, type: http, server: 127.0.0.1, port: " +
                          std::to_string(silent.local_endpoint().port()) +
-                         "}\nrules:\n  - DOMAIN,stalled.test,up\n  - MATCH,DIRECT\n");
+                         "}\nrules:\n  - DOMAIN,stalled.test,up\n"
+                         "  - DOMAIN,stalled-socks.test,up\n  - MATCH,DIRECT\n");
   config.replace(config.find("handshake: 1000"), 15, "handshake: 20000");
   ASSERT_EQ(fixture.apply(config).status, 204);
   OriginServer origin("origin");
@@ -422,24 +486,28 @@
   // In the SOCKS5 handshake: greeted, request not yet sent.
   boost::asio::ip::tcp::socket greeted(io);
   greeted.connect({boost::asio::ip::make_address("127.0.0.1"), fixture.proxyPort()});
-  boost::asio::write(greeted, boost::asio::buffer(std::string("\x05\x01\x00", 3)));
+  boost::asio::write(greeted, boost::asio::buffer(kSocks5Greeting));
   std::string choice(2, '\0');
   boost::asio::read(greeted, boost::asio::buffer(choice));
-  ASSERT_EQ(choice, std::string("\x05\x00", 2));
-  // Dialing: the upstream's answer to CONNECT never comes.
-  auto stalled = std::async(std::launch::async, [&] {
-    return rawExchange(fixture.proxyHostPort(), "CONNECT stalled.test:80 HTTP/1.1\r\n\r\n", 8000);
-  });
+  ASSERT_EQ(choice, kSocks5NoAuth);
+  // Dialing, for a client of each tunnel form: the upstream's answer to CONNECT never
+  // comes. Each has a name of its own, to be told apart in the listing.
+  const auto stall = [&](const std::string& bytes) {
+    return std::async(std::launch::async, [&fixture, bytes] {
+      return rawExchange(fixture.proxyHostPort(), bytes, 8000);
+    });
+  };
+  auto stalled = stall("CONNECT stalled.test:80 HTTP/1.1\r\n\r\n");
+  auto stalledSocks = stall(kSocks5Greeting + socks5Request(socks5Name("stalled-socks.test"), 80));
   ASSERT_FALSE(fixture.waitForConnection("stalled.test", 80).is_null());
+  ASSERT_FALSE(fixture.waitForConnection("stalled-socks.test", 80).is_null());
 
   EXPECT_EQ(httpRequest(fixture.controller(), "DELETE", "/connections").status, 204);
   EXPECT_EQ(fixture.getJson("/connections")["connections"].size(), 0u);
   EXPECT_FALSE(stalled.get().starts_with("HTTP/1.1 200"));
+  EXPECT_FALSE(stalledSocks.get().starts_with(kSocks5Granted));
   // The greeted client's request now finds its session gone.
-  const auto port = origin.port();
-  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
-  request.push_back(static_cast<char>(port >> 8));
-  request.push_back(static_cast<char>(port & 0xff));
+  const std::string request = socks5Request(kSocks5Loopback, origin.port());
   boost::system::error_code ec;
   boost::asio::write(greeted, boost::asio::buffer(request), ec);
   std::string reply(10, '\0');
